The home screen's positions and slides are hard to change safely. The off-screen places of its three moving groups are spelled out once for entering and again for leaving, and the limits for the side controls are repeated in both bars. Please bring the placement arithmetic for the parts, the off-screen places and the table's height together, and let entering and leaving share one way of moving. On-screen positions and slide timings must stay as they are.

Also, a leave that begins before the entrance has finished must stay a leave: the screen should remain busy and its once-a-second refresh stopped until the scene changes.

The home screen moves as three groups: the top bar, the bottom bar and the middle. `slideIn` puts them out of sight and tweens them to their resting places, and `leaveFor` tweens them back out and changes the scene `kLeaveAfterMs` later. Both functions write the out-of-sight places as raw arithmetic. The top bar's hidden y, `m.topY - kLogoHeight - kHeartBarHeight - kMargin * 2`, stands in both, and so does the bottom bar's `m.bottomY + kBottomBarHeight + kMargin`. If someone makes the logo taller and corrects one copy, the bar enters from one place and leaves to another.

The same habit shows in the static layout. `layoutTopBar` and `layoutBottomBar` each clamp the visible edges with the bare numbers -40.0 and 360.0 and then work inwards from there. The numbers have no name, and nothing says that the two bars are meant to agree. The table's height is worked out in the middle of `entered`, although it is the same kind of arithmetic.

There is also a timing fault in the movement. `slideIn` sets `busy_` and schedules a timer for `kSlideMs` that clears `busy_`, calls `startRefresh` and runs a waiting invitation. `leaveFor` sets `busy_` again and cancels `refreshTimer_`, but it leaves the entrance's timer alone. If a leave begins before the entrance is over, that timer still fires in the middle of the leave. It then declares the screen idle and starts the refresh that `leaveFor` has just stopped.

This can happen because a leave does not have to start from a button press. When the overlay with last week's final results ends, the screen leaves for its reload scene, and that overlay can come up during the entrance. The window is narrow, but the class promises that presses and a lost network are ignored while the groups move, and here that promise breaks.

Take an entrance at 0 ms and a leave that begins at 300 ms. Today `busy_` goes true at 0 and is set again at 300, then the entrance's timer clears it at 500 and starts the refresh, while the scene change is only due at 850. For 350 ms the groups are sliding away and the screen accepts input. A PLAY press at 600 could probably start a second leave with its own scene change at 1150, after the first one has happened. With the new lines the 500 ms timer is gone, so `busy_` stays true and the refresh stays stopped until the change at 850.

The fix is a call to `cancelTimers` at the start of `leaveFor`, before it schedules its own timer. The base screen provides this for timers started through `after`. The alternative is to test `onScreen_` inside the entrance's callback. That would also keep `busy_` set, but it leaves a dead timer running and protects only that one callback. Cancelling says directly that the entrance is over once a leave begins.

Cancelling all of the screen's one-shot timers has two side effects that I want to be sure about. A next-frame attempt to run a waiting invitation is dropped, but a leave already sets `onScreen_` to false, and an invitation should not open over a leaving screen anyway. The next entrance's end calls `runPendingInvite` again, so the invitation is still considered then. If a second leave begins while the first is waiting, only the later destination is kept, which is better than two scene changes in a row.

For the geometry I keep plain values and free functions in the unnamed namespace. `Place` is a point and `putAt` assigns it to a part. `topBarPlaces` and `bottomBarPlaces` answer where the parts of each bar go, and `outOfSight` answers where the groups hide. None of this needs new state in the class, so the class declaration stays as it is. Private member functions would have tied the arithmetic to the display objects again, and they would have needed that declaration to change.

Movement becomes a small `SlidingGroups` holding the three group pointers. `standAt` stops any running tween and places the groups, and `slideTo` stops any running tween and starts the new ones. Each caller still supplies its own `TweenOptions`, so the entrance keeps `outExpo`, the exit keeps `inExpo`, and both keep `kSlideMs`. The second stop during an entrance finds nothing to cancel, and having it inside `slideTo` means that a caller cannot forget it.

The resting places stay with `topBarRestY` and `bottomBarRestY`. They depend on whether hearts and ads are shown, which the screen knows, and `layoutMiddle` needs the first of them for the title line as well. `slideIn` passes both values on together with a default `Place` for the middle, which is x 0 and y 0 as before.

The numbers have to come out the same. With `leftX` at 0 the left line for the side controls is 5, so the first heart's centre is 5 + 8 + 12 = 25 in both versions. The step is (130 - 8 - 24) / 4 = 24.5, which puts the fifth heart at 123. On a wide screen with `leftX` at -60 the limit of -40 applies: the line is at -35, the heart bar's centre is at 65, and the add-friend button is at -35 + 4 + 24 = -7. I keep the order of the additions too, so fractional edges give the same doubles.

Visibility stays in the layout functions and does not move into the place structs. Whether the shop button or the plays countdown is shown follows from the profile and the edition, not from geometry. `layoutTopBar` therefore still sets `isVisible` on each part of the heart row, and `layoutBottomBar` still hides the add-friend button in the one edition that has none.

The table keeps its present rule: it is made once, from `tableTop_` and the height computed at that moment. `tableHeight` takes the top and the ads flag and returns the room down to the bottom bar less a margin. With `bottomY` at 480, a top of 175 and ads shown, that is 480 - 56 - 50 - 175 - 5 = 194, exactly what the inline arithmetic gives. The title line moves into `titleLineY` in the same way, next to the height that builds on it.

A test for the timing should enter the screen, end the final results overlay before 500 ms have passed, and step the virtual clock past the entrance's end but short of the scene change. At that point `busy()` should be true and `refreshRunning()` false. A second test should let an entrance finish undisturbed and find `busy()` false and the refresh running. For the layout, it is enough to compare the hearts, the shop button and the bottom buttons with their present coordinates on a normal screen and on one wider than the limits.

@@ -38,6 +38,8 @@
 constexpr const char* kReload = "homeScreenReload";
 
 constexpr double kMargin = 5;
+// On a screen wider than the content the side controls follow its edges out to here.
+constexpr double kLeftLimit = -40, kRightLimit = 360;
 constexpr double kHeartBarWidth = 200;
 constexpr double kHeartSize = 24, kHeartHeight = 22;
 // Inside the heart bar (from its left edge): the hearts along 8..130, the countdown's
@@ -46,9 +48,13 @@
 constexpr double kCountdownCentre = 164, kCountdownWindow = 54;
 constexpr double kShopSize = 44;
 constexpr double kLogoWidth = 200, kLogoHeight = 110;
+// How far the logo reaches up behind the heart bar.
+constexpr double kLogoOverlap = 2;
 constexpr double kBottomButtonSize = 48;
 constexpr double kBottomBarHeight = 56;
 constexpr double kBottomButtonsY = -30;
+// The round bottom buttons stand this much further in than the top bar's controls.
+constexpr double kBottomButtonInset = 4;
 constexpr double kTitleSize = 16;
 constexpr double kWeekCountdownSize = 20;
 constexpr double kPlaysCountdownSize = 24;
@@ -56,6 +62,133 @@
 constexpr double kTitleBelowLogo = 12;
 constexpr double kTableBelowTitle = 14;
 constexpr double kSideInset = 10;
+
+// ----- Where things go -----
+//
+// Worked out here from the visible screen's edges; the screen puts its parts and its three
+// sliding groups at these places.
+
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+template <class Part>
+void putAt(Part& part, const Place& place) {
+    part.x = place.x;
+    part.y = place.y;
+}
+
+// The lines the side controls keep to: a margin inside the visible screen's edges, which
+// count only as far out as the limits.
+struct Sides {
+    double left = 0;
+    double right = 0;
+};
+
+Sides sidesOf(const engine::Metrics& m) {
+    return {.left = std::max(m.leftX, kLeftLimit) + kMargin, .right = std::min(m.rightX, kRightLimit) - kMargin};
+}
+
+// The top bar's parts, in the group's own units: y = 0 is the middle of the heart bar, or
+// the top of the logo when no hearts are shown.
+struct TopBarPlaces {
+    Place heartBar;
+    std::array<Place, HomeScreen::kHearts> hearts{};
+    Place playsCountdown;
+    Place shopButton;
+    Place logo;
+};
+
+// Hearts on the left, the shop on the right, the logo centred below them; with infinite
+// plays the logo alone at the very top.
+TopBarPlaces topBarPlaces(const engine::Metrics& m, bool heartsShown) {
+    const Sides sides = sidesOf(m);
+    TopBarPlaces places;
+    places.heartBar = {.x = sides.left + kHeartBarWidth / 2, .y = 0};
+    const double step = (kHeartsRight - kHeartsLeft - kHeartSize) / (HomeScreen::kHearts - 1);
+    for (int i = 0; i < HomeScreen::kHearts; ++i) {
+        places.hearts[static_cast<size_t>(i)] = {.x = sides.left + kHeartsLeft + kHeartSize / 2 + step * i, .y = 0};
+    }
+    places.playsCountdown = {.x = sides.left + kCountdownCentre, .y = 0};
+    places.shopButton = {.x = sides.right - kShopSize / 2, .y = 0};
+    places.logo.x = engine::Metrics::kContentWidth / 2;
+    places.logo.y =
+        heartsShown ? HomeScreen::kHeartBarHeight / 2 + kLogoHeight / 2 - kLogoOverlap : kLogoHeight / 2;
+    return places;
+}
+
+// The bottom bar's buttons, in the group's own units: y = 0 is the bar's lower edge.
+struct BottomBarPlaces {
+    Place addFriendButton;
+    Place playButton;
+    Place helpButton;
+};
+
+BottomBarPlaces bottomBarPlaces(const engine::Metrics& m) {
+    const Sides sides = sidesOf(m);
+    BottomBarPlaces places;
+    places.addFriendButton = {.x = sides.left + kBottomButtonInset + kBottomButtonSize / 2, .y = kBottomButtonsY};
+    places.playButton = {.x = engine::Metrics::kContentWidth / 2, .y = kBottomButtonsY};
+    places.helpButton = {.x = sides.right - kBottomButtonInset - kBottomButtonSize / 2, .y = kBottomButtonsY};
+    return places;
+}
+
+// The line of the title and the week countdown: under the logo, once the top bar rests.
+double titleLineY(double topBarRest, double logoY) {
+    return topBarRest + logoY + kLogoHeight / 2 + kTitleBelowLogo;
+}
+
+// The table's room from `top` down to the bottom bar, less the banner's while ads are shown.
+double tableHeight(const engine::Metrics& m, double top, bool ads) {
+    const double bottom = m.bottomY - kBottomBarHeight - (ads ? HomeScreen::kTableShortening : 0);
+    return bottom - top - kMargin;
+}
+
+// ----- The sliding groups -----
+
+// Where the three groups stand: the bars slide up and down, the middle sideways.
+struct GroupPlaces {
+    Place topBar;
+    Place bottomBar;
+    Place middle;
+};
+
+// Where they come in from and go out to: the bars past the top and bottom edges, the middle
+// past the right one.
+GroupPlaces outOfSight(const engine::Metrics& m) {
+    GroupPlaces places;
+    places.topBar.y = m.topY - kLogoHeight - HomeScreen::kHeartBarHeight - kMargin * 2;
+    places.bottomBar.y = m.bottomY + kBottomBarHeight + kMargin;
+    places.middle.x = m.rightX;
+    return places;
+}
+
+struct SlidingGroups {
+    engine::Group* topBar = nullptr;
+    engine::Group* bottomBar = nullptr;
+    engine::Group* middle = nullptr;
+
+    void stop() const {
+        for (engine::Group* g : {topBar, bottomBar, middle}) engine::tween::cancelAll(g);
+    }
+
+    // At once, ending any slide under way.
+    void standAt(const GroupPlaces& places) const {
+        stop();
+        putAt(*topBar, places.topBar);
+        putAt(*bottomBar, places.bottomBar);
+        putAt(*middle, places.middle);
+    }
+
+    // From wherever they are now, in place of any slide under way.
+    void slideTo(const GroupPlaces& places, const engine::TweenOptions& slide) const {
+        stop();
+        engine::tween::to(topBar, {.y = places.topBar.y}, slide);
+        engine::tween::to(bottomBar, {.y = places.bottomBar.y}, slide);
+        engine::tween::to(middle, {.x = places.middle.x}, slide);
+    }
+};
 
 }  // namespace
 
@@ -178,12 +311,9 @@
     }
     // 6. The table, the title and the week countdown.
     if (!table_) {
-        // The room between the title line and the bottom bar, less the banner's while ads
-        // are shown.
-        const double bottom = game().metrics().bottomY - kBottomBarHeight - (ads ? kTableShortening : 0);
-        const double height = bottom - tableTop_ - kMargin;
         table_ = std::make_unique<HomeScoreTable>(*middle_, game().platform().resources(), game().edition(),
-                                                  *pictures_, tableTop_, height);
+                                                  *pictures_, tableTop_,
+                                                  tableHeight(game().metrics(), tableTop_, ads));
     }
     buildRows();
     showWeeklyParts();
@@ -247,48 +377,32 @@
 }
 
 void HomeScreen::layoutTopBar() {
-    const engine::Metrics& m = game().metrics();
     const bool hearts = heartsShown();
     const PlayerDetails* profile = game().playerDetails();
-    // Hearts on the left, the shop on the right, the logo centred below them; with infinite
-    // plays the logo alone at the very top.
-    const double barLeft = std::max(m.leftX, -40.0) + kMargin;
-    heartBar_->x = barLeft + kHeartBarWidth / 2;
-    heartBar_->y = 0;
+    const TopBarPlaces places = topBarPlaces(game().metrics(), hearts);
+    putAt(*heartBar_, places.heartBar);
     heartBar_->isVisible = hearts;
-    const double step = (kHeartsRight - kHeartsLeft - kHeartSize) / (kHearts - 1);
-    for (int i = 0; i < kHearts; ++i) {
-        engine::Image* h = hearts_[static_cast<size_t>(i)];
-        h->x = barLeft + kHeartsLeft + kHeartSize / 2 + step * i;
-        h->y = 0;
-        h->isVisible = hearts;
-    }
-    playsCountdown_->x = barLeft + kCountdownCentre;
-    playsCountdown_->y = 0;
+    for (size_t i = 0; i < hearts_.size(); ++i) {
+        putAt(*hearts_[i], places.hearts[i]);
+        hearts_[i]->isVisible = hearts;
+    }
+    putAt(*playsCountdown_, places.playsCountdown);
     playsCountdown_->isVisible = hearts && profile && profile->numPlays != profile->maxPlays;
-    shopButton_->x = std::min(m.rightX, 360.0) - kMargin - kShopSize / 2;
-    shopButton_->y = 0;
+    putAt(*shopButton_, places.shopButton);
     shopButton_->isVisible = hearts;
-    logo_->x = engine::Metrics::kContentWidth / 2;
-    logo_->y = hearts ? kHeartBarHeight / 2 + kLogoHeight / 2 - 2 : kLogoHeight / 2;
+    putAt(*logo_, places.logo);
 }
 
 void HomeScreen::layoutBottomBar() {
-    const engine::Metrics& m = game().metrics();
-    const double left = std::max(m.leftX, -40.0), right = std::min(m.rightX, 360.0);
-    addFriendButton_->x = left + kMargin + 4 + kBottomButtonSize / 2;
-    addFriendButton_->y = kBottomButtonsY;
+    const BottomBarPlaces places = bottomBarPlaces(game().metrics());
+    putAt(*addFriendButton_, places.addFriendButton);
     addFriendButton_->isVisible = !game().edition().dovanticChina;
-    playButton_->x = engine::Metrics::kContentWidth / 2;
-    playButton_->y = kBottomButtonsY;
-    helpButton_->x = right - kMargin - 4 - kBottomButtonSize / 2;
-    helpButton_->y = kBottomButtonsY;
+    putAt(*playButton_, places.playButton);
+    putAt(*helpButton_, places.helpButton);
 }
 
 void HomeScreen::layoutMiddle() {
-    // The title line under the logo, where the top bar will come to rest.
-    const double logoBottom = topBarRestY() + logo_->y + kLogoHeight / 2;
-    const double titleY = logoBottom + kTitleBelowLogo;
+    const double titleY = titleLineY(topBarRestY(), logo_->y);
     if (game().edition().dovanticChina) {
         title_->x = engine::Metrics::kContentWidth / 2;
     } else {
@@ -327,20 +441,16 @@
 // ----- Moving in and out -----
 
 void HomeScreen::slideIn() {
-    const engine::Metrics& m = game().metrics();
     busy_ = true;
-    for (engine::Group* g : {topBar_, bottomBar_, middle_}) engine::tween::cancelAll(g);
-    topBar_->x = 0;
-    topBar_->y = m.topY - kLogoHeight - kHeartBarHeight - kMargin * 2;
-    bottomBar_->x = 0;
-    bottomBar_->y = m.bottomY + kBottomBarHeight + kMargin;
-    middle_->x = m.rightX;
-    middle_->y = 0;
+    GroupPlaces rest;
+    rest.topBar.y = topBarRestY();
+    rest.bottomBar.y = bottomBarRestY();
+    const SlidingGroups groups{topBar_, bottomBar_, middle_};
+    groups.standAt(outOfSight(game().metrics()));
     const engine::TweenOptions slide{.time = kSlideMs, .easing = engine::ease::outExpo};
-    engine::tween::to(topBar_, {.y = topBarRestY()}, slide);
-    engine::tween::to(bottomBar_, {.y = bottomBarRestY()}, slide);
-    engine::tween::to(middle_, {.x = 0}, slide);
+    groups.slideTo(rest, slide);
     refreshPlays();
+    // The end of the entrance; a leave that starts before it cancels it.
     after(static_cast<int64_t>(kSlideMs), [this] {
         busy_ = false;
         startRefresh();
@@ -349,17 +459,18 @@
 }
 
 void HomeScreen::leaveFor(const std::string& scene, std::any params) {
-    const engine::Metrics& m = game().metrics();
     setBackFunc({});
     refreshTimer_.cancel();
+    // An overlay that ends early can start a leave before the entrance is over. The
+    // entrance's end must not come then: it would take presses and start the refresh again
+    // while the groups go out.
+    cancelTimers();
     onScreen_ = false;
     paused_ = true;
     busy_ = true;
-    for (engine::Group* g : {topBar_, bottomBar_, middle_}) engine::tween::cancelAll(g);
+    const SlidingGroups groups{topBar_, bottomBar_, middle_};
     const engine::TweenOptions slide{.time = kSlideMs, .easing = engine::ease::inExpo};
-    engine::tween::to(topBar_, {.y = m.topY - kLogoHeight - kHeartBarHeight - kMargin * 2}, slide);
-    engine::tween::to(bottomBar_, {.y = m.bottomY + kBottomBarHeight + kMargin}, slide);
-    engine::tween::to(middle_, {.x = m.rightX}, slide);
+    groups.slideTo(outOfSight(game().metrics()), slide);
     after(kLeaveAfterMs, [this, scene, params = std::move(params)] { scenes().gotoScene(scene, params); });
 }
 
